The map script test folds its position, marker and distance results into one comma-separated string, so a wrong answer from one map call shows up as a mismatch of the whole chain. It also converts only the centre pixel, which a mirrored conversion would still get right, and adds a single marker without looking at where it lands. Check the map calls separately, so that a failure points at the call that broke. Also cover positions away from the centre, what a marker stores, deleting one of two markers, and distances in both directions. Keep every value checked today.

The script function Positions makes all of its map calls in one go: it sets the zoom, pans, converts a pixel to a position and back, adds a marker, measures a distance and deletes the marker. It appends each answer to Result, and the test compares the whole text with "30000,50000,200,150,0,1,468,deleted,0". One comparison covers everything, but a reader of a failure has to count commas to learn which call is wrong. If a call raises a script error halfway, the answers gathered before it are probably lost as well.

The chain also hides how little some of the calls are tested. XYToLonLat is asked only about pixel (200,150), and LonLatToXY only about longitude 30, latitude 50, which is the same point. The centre is the one place where a conversion that mirrors east and west, or north and south, still gives the right answer. A wrong scale goes unnoticed there for the same reason.

Suppose XYToLonLat counted longitude in the wrong direction. For pixel (200,150) the offset from the centre is zero, so it would still return 30 and 50, and the present test would pass. With a pixel at x = 10, which is left of the centre, the same mistake gives a longitude above 30, so a check that the value in thousandths of a degree stays below 30000 fails. That is the kind of input the test needs.

The marker part has a similar gap. AddMarker(7, 'Shop', 30.1, 50.1) is checked only through its returned index 0 and the count 1. AddMarker takes longitude before latitude, while MapPanTo takes latitude first, so confusing the two is an easy mistake. If the map stored 50.1 as the longitude and 30.1 as the latitude, Positions would return exactly the same text. Reading the marker back from the map, and expecting lon 30.1 and lat 50.1, catches it.

I split Positions into small script functions, each making one kind of call and taking its input as parameters. LonLatAt and PixelAt do the conversions, AddPlace and DeleteFirst handle the markers, and Kilometres measures. The zoom and the pan move to a procedure, ShowStart, so both are still done by the script through ZoomMap and MapPanTo. Calling setZoom and MapPanTo from C++ would be shorter, but it would stop testing that a script can reach them.

Another way is to keep Positions and put a label in front of each answer. That makes the text easier to read, but one run-time error would still spoil the whole result, and every new input would need another line in the chain. With parameters, a further pixel or pair of places costs one line in the test. The arguments then also pass through CallFunction, which the present calls always give an empty list.

For the conversions I keep the two centre checks with their values "30000,50000" and "200,150". I then add pixel (10,20), which must lie west and north of the centre, and the place at longitude 30.05, latitude 50.02, which must lie right of and above it. I compare against the centre's values instead of exact numbers. Exact numbers would depend on the tile size and on how LonLatToXY rounds, and neither is what this test is about.

These off-centre checks read the two numbers with split and value. If a call returned an empty text, value would give an empty string and toInt would give 0. The longitude check alone would then pass, since 0 is below 30000, but the latitude check needs more than 50000 and fails. For PixelAt, the x check needs more than 200, so an empty answer fails there too.

For the markers, the first call of AddPlace must return "0,1" and the second "1,2". DeleteFirst then returns "deleted,1", and the marker left at index 0 must be the one titled Depot. A second DeleteFirst returns "deleted,0", which keeps the present end state of an empty map. With only one marker, as today, a deletion that emptied the whole list or removed the last marker could not be told from a correct one.

DeleteFirst starts its Result as 'kept' before it asks DeleteMapMarker. The present code appends ',deleted' to a text that already has content, but a function of its own would otherwise append to a Result that was never assigned. A refused deletion then also reads clearly in the failure message.

The distance of 468 km stays, and I add the same pair the other way round, which must give the same number. I also add one degree of latitude, from latitude 50 to 51 at longitude 30, which must come to 111 km. That figure holds for any usual earth radius: 6371 km gives about 111.2 and 6378 km about 111.3, and both round to 111. It is a value a reader can check without a calculator.

The calls go through one fixture helper, result, which calls CallFunction and requires that LastCallFailed is false, and otherwise prints the name of the function and the texts of the dialogs. Today those texts are printed with every mismatch. Now they appear when the call itself fails, which is when the player most probably has something to say. I keep CallFunction instead of the base fixture's call, because that one goes straight to the engine and bypasses the player's own entry point.

The marker test needs the TdbMap, and the click test already looks it up, so SetUp now finds mapA once and the click test uses the member. SetUp returns early when openProject has failed fatally, since main may then not be usable. The mouse lambda captures by reference and so reaches the member through this, and its expectations do not change. The screenshot check keeps its "400x300" in a test of its own.

@@ -22,9 +22,9 @@
                          "dbOnPolylineClick='LineClicked' dbOnPolygonDblClick='AreaDoubleClicked'/>"
                          "</frmMain></main>";
 
-// Positions packs every result into one comma-separated string, so a single comparison checks the
-// whole chain: the centre's coordinates times 1000, the centre's pixel, the new marker's index,
-// the marker counts before and after deletion, and the distance in kilometres.
+// Each function makes one kind of map call and returns the answer as text: LonLatAt in
+// thousandths of a degree, Kilometres in whole kilometres, AddPlace and DeleteFirst with the
+// marker count after the call.
 const char *Script = R"(
 var Log: string;
 
@@ -40,20 +40,41 @@
   Log := Log + 'area:' + IntToStr(Id) + ';';
 end;
 
-function Positions: string;
-var Lon, Lat: Double;
-    X, Y: Integer;
+procedure ShowStart;
 begin
   mapA.ZoomMap := 12;
   mapA.MapPanTo(50, 30);
-  mapA.XYToLonLat(200, 150, Lon, Lat);
+end;
+
+function LonLatAt(X, Y: Integer): string;
+var Lon, Lat: Double;
+begin
+  mapA.XYToLonLat(X, Y, Lon, Lat);
   Result := IntToStr(Round(Lon * 1000)) + ',' + IntToStr(Round(Lat * 1000));
-  mapA.LonLatToXY(30, 50, X, Y);
-  Result := Result + ',' + IntToStr(X) + ',' + IntToStr(Y);
-  Result := Result + ',' + IntToStr(mapA.AddMarker(7, 'Shop', 30.1, 50.1)) + ',' + IntToStr(mapA.MarkerCount);
-  Result := Result + ',' + IntToStr(Round(mapA.Distance(50.4501, 30.5234, 49.8397, 24.0297) / 1000));
-  if mapA.DeleteMapMarker(0) then Result := Result + ',deleted';
+end;
+
+function PixelAt(Lon, Lat: Double): string;
+var X, Y: Integer;
+begin
+  mapA.LonLatToXY(Lon, Lat, X, Y);
+  Result := IntToStr(X) + ',' + IntToStr(Y);
+end;
+
+function AddPlace(Id: Integer; Title: string; Lon, Lat: Double): string;
+begin
+  Result := IntToStr(mapA.AddMarker(Id, Title, Lon, Lat)) + ',' + IntToStr(mapA.MarkerCount);
+end;
+
+function DeleteFirst: string;
+begin
+  Result := 'kept';
+  if mapA.DeleteMapMarker(0) then Result := 'deleted';
   Result := Result + ',' + IntToStr(mapA.MarkerCount);
+end;
+
+function Kilometres(La1, Lo1, La2, Lo2: Double): string;
+begin
+  Result := IntToStr(Round(mapA.Distance(La1, Lo1, La2, Lo2) / 1000));
 end;
 
 function Shot: string;
@@ -70,29 +91,76 @@
 
 class MapScript : public ScriptedProjectTest {
 protected:
-    void SetUp() override { openProject(Forms, Script); }
+    void SetUp() override
+    {
+        openProject(Forms, Script);
+        if (HasFatalFailure())
+            return;
+        map = main->findChild<TdbMap *>(QStringLiteral("mapA"));
+        ASSERT_TRUE(map);
+    }
+    // Calls a script routine as the player does; a failed call fails the test with the boxes shown.
+    QString result(const char *routine, const QVariantList &args = {})
+    {
+        const QVariant value = script->CallFunction(QString::fromLatin1(routine), args);
+        EXPECT_FALSE(script->LastCallFailed())
+            << routine << ": " << dialogs->texts().join(QLatin1Char('\n')).toStdString();
+        return value.toString();
+    }
+    TdbMap *map = nullptr;
     // Reads the script's global Log, which the two event procedures append to, one ';'-terminated
     // entry per call.
     QString log() { return QString::fromStdU16String(script->engine().variable("Log").toStr()); }
 };
 
-TEST_F(MapScript, PositionsMarkersDistancesAndPictures)
+TEST_F(MapScript, PixelsAndPositionsConvertBothWays)
 {
+    result("ShowStart");
     // Pixel (200,150) is the centre of the 400x300 map, and it reads back as lon 30, lat 50 after
-    // MapPanTo(50, 30), so MapPanTo takes latitude first. The marker gets index 0, the count goes
-    // 1 then 0 after DeleteMapMarker(0), and the distance rounds to 468 km.
-    EXPECT_EQ(script->CallFunction(QStringLiteral("Positions"), {}).toString(),
-              QStringLiteral("30000,50000,200,150,0,1,468,deleted,0"))
-        << dialogs->texts().join(QLatin1Char('\n')).toStdString();
-    // The screenshot's size is the map's Width and Height from Forms.
-    EXPECT_EQ(script->CallFunction(QStringLiteral("Shot"), {}).toString(), QStringLiteral("400x300"))
-        << dialogs->texts().join(QLatin1Char('\n')).toStdString();
+    // MapPanTo(50, 30), so MapPanTo takes latitude first.
+    EXPECT_EQ(result("LonLatAt", {200, 150}), QStringLiteral("30000,50000"));
+    EXPECT_EQ(result("PixelAt", {30.0, 50.0}), QStringLiteral("200,150"));
+    // A mirrored conversion is right at the centre, so look beside it: a pixel left of and above
+    // the centre lies west and north, a place to the east and north lies right and above.
+    const QStringList corner = result("LonLatAt", {10, 20}).split(QLatin1Char(','));
+    EXPECT_LT(corner.value(0).toInt(), 30000);
+    EXPECT_GT(corner.value(1).toInt(), 50000);
+    const QStringList pixel = result("PixelAt", {30.05, 50.02}).split(QLatin1Char(','));
+    EXPECT_GT(pixel.value(0).toInt(), 200);
+    EXPECT_LT(pixel.value(1).toInt(), 150);
+}
+
+TEST_F(MapScript, MarkersKeepTheirPlaceAndCloseUpWhenDeleted)
+{
+    EXPECT_EQ(result("AddPlace", {7, QStringLiteral("Shop"), 30.1, 50.1}), QStringLiteral("0,1"));
+    EXPECT_EQ(result("AddPlace", {8, QStringLiteral("Depot"), 30.2, 50.2}), QStringLiteral("1,2"));
+    ASSERT_EQ(map->markers().size(), 2);
+    // Unlike MapPanTo, AddMarker takes longitude first.
+    EXPECT_EQ(map->markers()[0].title, QStringLiteral("Shop"));
+    EXPECT_DOUBLE_EQ(map->markers()[0].lon, 30.1);
+    EXPECT_DOUBLE_EQ(map->markers()[0].lat, 50.1);
+    EXPECT_EQ(result("DeleteFirst"), QStringLiteral("deleted,1"));
+    ASSERT_EQ(map->markers().size(), 1);
+    EXPECT_EQ(map->markers()[0].title, QStringLiteral("Depot"));
+    EXPECT_EQ(result("DeleteFirst"), QStringLiteral("deleted,0"));
+}
+
+TEST_F(MapScript, DistanceIsTheSameBothWays)
+{
+    EXPECT_EQ(result("Kilometres", {50.4501, 30.5234, 49.8397, 24.0297}), QStringLiteral("468"));
+    EXPECT_EQ(result("Kilometres", {49.8397, 24.0297, 50.4501, 30.5234}), QStringLiteral("468"));
+    // One degree of latitude.
+    EXPECT_EQ(result("Kilometres", {50.0, 30.0, 51.0, 30.0}), QStringLiteral("111"));
+}
+
+TEST_F(MapScript, ScreenShotHasTheSizeOfTheMap)
+{
+    // The map's Width and Height from Forms.
+    EXPECT_EQ(result("Shot"), QStringLiteral("400x300"));
 }
 
 TEST_F(MapScript, ClicksOnLinesAndAreasRunTheirProcedures)
 {
-    auto *map = main->findChild<TdbMap *>(QStringLiteral("mapA"));
-    ASSERT_TRUE(map);
     map->setTileConfig(MapTileConfig());
     map->setZoom(12);
     map->MapPanTo(50, 30);
